The help window offers no way to look for a word inside the page being read: the reader has to scan long topics by eye, and the index only leads to a page, not to a place in it. Please let the reader find text in the open page with Ctrl+F or from the toolbar, with every occurrence marked, a position and total, next and previous, and optional case matching. It should carry over when another page opens. Escape should leave the search first and close the window otherwise. When help is unavailable, searching should be disabled.

The page side of the window has a toolbar with Voltar and Avançar above a `QTextBrowser`, and that is all. Nothing in `LadoDaPagina` offers to find text. `QTextBrowser` can search its document, but it has no user interface for this and binds no key to it, so Ctrl+F does nothing useful here today. The keyword index probably brings the reader to the right topic, but in a long topic the last step is still done by eye.

What I want is the usual find bar: a strip under the page, hidden until it is asked for, with a text field, a case option, a counter, and buttons for the previous occurrence, the next occurrence and closing. A modal dialog would cover the text being searched and would need its own Escape handling. A field fixed in the toolbar would take room all the time, and the constructor already takes care to fit small screens.

The class `JanelaAjuda` is declared in its header, and this feature does not need to touch that declaration. The anonymous namespace already holds `NavegadorAjuda`, a `QTextBrowser` subclass with no `Q_OBJECT`, connected through lambdas. I can write `BarraLocaliza` the same way: a `QWidget` that owns its field, its list of occurrences and its current position, and that receives the page as a constructor argument. It declares no signals of its own, so it needs no `moc` step.

For the search itself I collect every occurrence with `QTextDocument::find`, starting at position 0 and continuing from each found cursor. The search resumes after the end of the previous selection, so the loop always advances and stops at a null cursor. Calling `QTextEdit::find` once per key press would be shorter, but it gives neither a total nor marks on the other occurrences, and wrapping around at the end would need separate code. With a list, wrapping is one modulo operation.

Take a page whose text is "Chuva no campo. A chuva parou." Under the present lines, pressing Ctrl+F and typing "chuva" finds nothing, because no action handles the key. Under the new lines the bar opens and the list holds two occurrences, at positions 0 and 18. The first becomes the selection and the counter reads "1 de 2". Enter computes (0 + 1 + 2) % 2, which is 1, so the counter reads "2 de 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and returns to the first. Going back from the first gives (0 - 1 + 2) % 2, which is 1 again. With case matching on, only position 18 is left and the counter reads "1 de 1".

The starting occurrence matters. If each key press started from the top of the page, the view would jump away from what is being read. I take the start of the current selection when there is one, so typing more letters stays on the same occurrence while it still matches. With no selection I take the text at the top of the visible area through `cursorForPosition`. If nothing follows that point, the first occurrence of the page is used.

Opening another page needs different treatment. The occurrences belong to the text that was searched, so the list has to be rebuilt when `sourceChanged` arrives. However, moving to an occurrence at that moment would pull the reader away from the anchor or the scroll position at which the page opens. So after a page change I only mark and count, for example "2 ocorrências", and leave the current position at -1. The first step forward or back then starts from the visible text.

For that rebuild I test `isHidden()` rather than `isVisible()`. The window can be closed while the bar is open, and a page may then be set before the window is shown again. In that state `isVisible()` is false although the bar will reappear with its parent, while `isHidden()` reports only whether the bar itself was hidden. With `isHidden()` the marks are already right when the window comes back.

Escape is the one existing behaviour that has to change. Today the shortcut is connected straight to `QWidget::close`, so pressing Escape to leave the search would throw away the whole window. The handler will look for the bar by its object name, close it if it is open, and otherwise close the window as before. A second Escape shortcut on the bar would be ambiguous with this one, since both would be active in the same window, and Qt then fires neither normally. Keeping a single shortcut with one decision avoids that.

The current occurrence is the page's real selection, so it can be copied and Qt scrolls to it. The drawback is that a text widget without the keyboard paints its selection in the inactive colours, which are faint in some styles, and the keyboard is in the search field during a search. I therefore copy the active highlight colours into the inactive group in the `NavegadorAjuda` constructor. This also affects an ordinary selection when the page loses focus: it keeps its full colour, which is harmless. The other occurrences get a yellow background with black text, so they stay readable under a dark palette.

When the bar opens, text selected in the page goes into the field, provided it lies in one paragraph and one line, because a match cannot span paragraphs. Non-breaking spaces become plain spaces first, since `QTextDocument::find` treats those in the page as plain spaces. Closing the bar removes the marks, returns the keyboard to the page and leaves the selection where it is.

The buttons for next and previous carry the platform's own keys for those operations, which means F3 and Shift+F3 on Windows. Their actions live only on the bar's buttons, so the keys do nothing while the bar is hidden. They are also disabled while there are no occurrences, which means `Anda` is rarely called with an empty list. Enter in the field can still do it, so the function checks. When help is unavailable, the page area holds only a notice, so the toolbar action follows `disponivel_` and the bar cannot be opened.

A very short search text, such as one letter, can mark a great many places, and the list is rebuilt on each key press. Help topics are probably small enough for this, so I do not add a delay or a limit. Callers are not affected: the window is still created from a collection path and a parent, and the tests that compare `AbaAtual()` and the file name of `PaginaAtual()` depend on neither the bar nor the selection.

Tests should open a page with a known word, trigger the action, and check the counter after typing, after stepping past the last occurrence and after stepping back from the first. They should also toggle the case option, search for absent text and expect "Nenhuma ocorrência", and open another page with the bar open to see a total without a position. For Escape, the first press should hide the bar with the window still visible, and the second should close the window. With a missing collection, the action should be disabled.

@@ -5,11 +5,14 @@
  * branches on that flag, building either the real tabs or disabled placeholders with a notice
  * page. Pages open through AbrePagina, which sets the browser's source and then selects the
  * matching entry in the contents tree. The public Mostra commands pick a tab, open a page when
- * they can, and then show, raise and activate the window.
+ * they can, and then show, raise and activate the window. Under the page, a bar that starts hidden
+ * finds text in the page being shown; Escape closes that bar first and the window after it.
  */
 #include "querywindow/ajuda/JanelaAjuda.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,13 +25,17 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,12 @@
         // With automatic following off, every clicked link reaches the handler below, which
         // chooses between the help file and the desktop.
         setOpenLinks(false);
+        // The occurrence found by the search bar is the page's selection; it keeps its full colour
+        // while the keyboard is in the search field.
+        QPalette cores = palette();
+        for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+            cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+        setPalette(cores);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (url.scheme() == QLatin1String("qthelp"))
                 setSource(url);
@@ -70,6 +83,197 @@
 
 private:
     QHelpEngine* motor_;
+};
+
+// The window's Escape handler finds the search bar by this name.
+const QString NomeBarraLocaliza = QStringLiteral("LocalizaNaPagina");
+
+// The bar under the page that finds text in it. It marks every occurrence, makes one of them the
+// page's selection and steps from one to the next. It starts hidden.
+class BarraLocaliza : public QWidget {
+public:
+    BarraLocaliza(QTextBrowser* pagina, QWidget* parent) : QWidget(parent), pagina_(pagina)
+    {
+        setObjectName(NomeBarraLocaliza);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 4, 4, 4);
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("LocalizaTexto"));
+        texto_->setClearButtonEnabled(true);
+        rotulo->setBuddy(texto_);
+        maiusculas_ = new QCheckBox(QStringLiteral("&Diferenciar maiúsculas"), this);
+        maiusculas_->setObjectName(QStringLiteral("LocalizaMaiusculas"));
+        contagem_ = new QLabel(this);
+        contagem_->setObjectName(QStringLiteral("LocalizaContagem"));
+        linha->addWidget(rotulo);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(contagem_);
+        anterior_ = CriaBotao(QStyle::SP_ArrowUp, QStringLiteral("Anterior"), QStringLiteral("LocalizaAnterior"));
+        anterior_->setShortcuts(QKeySequence::FindPrevious);
+        proxima_ = CriaBotao(QStyle::SP_ArrowDown, QStringLiteral("Próxima"), QStringLiteral("LocalizaProxima"));
+        proxima_->setShortcuts(QKeySequence::FindNext);
+        linha->addWidget(maiusculas_);
+        QAction* fecha = CriaBotao(QStyle::SP_TitleBarCloseButton, QStringLiteral("Fechar"),
+                                   QStringLiteral("LocalizaFechar"));
+
+        connect(texto_, &QLineEdit::textChanged, this, [this] { Recomeca(); });
+        connect(maiusculas_, &QCheckBox::toggled, this, [this] { Recomeca(); });
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { Anda(1); });
+        connect(proxima_, &QAction::triggered, this, [this] { Anda(1); });
+        connect(anterior_, &QAction::triggered, this, [this] { Anda(-1); });
+        connect(fecha, &QAction::triggered, this, [this] { Fecha(); });
+        connect(pagina_, &QTextBrowser::sourceChanged, this, [this] { TrocaPagina(); });
+        Marca();
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected in the page becomes the text to find.
+    void Abre()
+    {
+        QString selecionado = pagina_->textCursor().selectedText();
+        // An occurrence never spans paragraphs, so a longer selection is not taken.
+        if (!selecionado.isEmpty() && !selecionado.contains(QChar(QChar::ParagraphSeparator))
+            && !selecionado.contains(QChar(QChar::LineSeparator))) {
+            // The document search sees the page's non-breaking spaces as plain ones.
+            selecionado.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            texto_->setText(selecionado);
+        }
+        show();
+        texto_->setFocus();
+        texto_->selectAll();
+        Recomeca();
+    }
+
+    // Hides the bar and its marks; the current occurrence stays selected in the page.
+    void Fecha()
+    {
+        hide();
+        achados_.clear();
+        atual_ = -1;
+        pagina_->setExtraSelections({});
+        pagina_->setFocus();
+    }
+
+private:
+    // A button at the end of the bar; its action carries the shortcut and the enabled state.
+    QAction* CriaBotao(QStyle::StandardPixmap icone, const QString& texto, const QString& nome)
+    {
+        auto* acao = new QAction(style()->standardIcon(icone), texto, this);
+        acao->setObjectName(nome);
+        auto* botao = new QToolButton(this);
+        botao->setAutoRaise(true);
+        botao->setDefaultAction(acao);
+        layout()->addWidget(botao);
+        return acao;
+    }
+
+    // Fills achados_ with every occurrence in the page, in reading order.
+    void Procura()
+    {
+        achados_.clear();
+        atual_ = -1;
+        const QString procurado = texto_->text();
+        if (procurado.isEmpty())
+            return;
+        QTextDocument::FindFlags opcoes;
+        if (maiusculas_->isChecked())
+            opcoes |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* documento = pagina_->document();
+        QTextCursor achado = documento->find(procurado, 0, opcoes);
+        while (!achado.isNull()) {
+            achados_.append(achado);
+            // Goes on from the end of the occurrence just found.
+            achado = documento->find(procurado, achado, opcoes);
+        }
+    }
+
+    // The first occurrence from the selection on or, with nothing selected, from the top of the
+    // visible text on. Past the last one it is the first of the page.
+    int PrimeiroDaqui() const
+    {
+        const QTextCursor cursor = pagina_->textCursor();
+        const int inicio = cursor.hasSelection() ? cursor.selectionStart()
+                                                 : pagina_->cursorForPosition(QPoint(0, 0)).position();
+        for (int i = 0; i < int(achados_.size()); ++i) {
+            if (achados_.at(i).selectionStart() >= inicio)
+                return i;
+        }
+        return 0;
+    }
+
+    // The text or the case option changed: search again and go to the nearest occurrence.
+    void Recomeca()
+    {
+        if (isHidden())
+            return;
+        Procura();
+        if (!achados_.isEmpty()) {
+            atual_ = PrimeiroDaqui();
+            pagina_->setTextCursor(achados_.at(atual_));
+        }
+        Marca();
+    }
+
+    // Another page: its occurrences are marked, but the page stays where it opened. isHidden is
+    // false for an open bar even while the window itself is closed.
+    void TrocaPagina()
+    {
+        if (isHidden())
+            return;
+        Procura();
+        Marca();
+    }
+
+    // One occurrence forward (1) or back (-1), going around at either end.
+    void Anda(int passo)
+    {
+        if (achados_.isEmpty())
+            return;
+        const int total = int(achados_.size());
+        int base = atual_;
+        // With no current occurrence yet, the first step forward lands on the nearest one.
+        if (base < 0)
+            base = passo > 0 ? PrimeiroDaqui() - 1 : PrimeiroDaqui();
+        atual_ = (base + passo + total) % total;
+        pagina_->setTextCursor(achados_.at(atual_));
+        Marca();
+    }
+
+    // Brings the marks in the page, the counter and the buttons in line with achados_ and atual_.
+    void Marca()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (const QTextCursor& achado : achados_) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = achado;
+            marca.format.setBackground(QColor(255, 240, 130));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas.append(marca);
+        }
+        pagina_->setExtraSelections(marcas);
+
+        const int total = int(achados_.size());
+        QString contagem;
+        if (total > 0 && atual_ >= 0)
+            contagem = QStringLiteral("%1 de %2").arg(atual_ + 1).arg(total);
+        else if (total > 0)
+            contagem = total == 1 ? QStringLiteral("1 ocorrência") : QStringLiteral("%1 ocorrências").arg(total);
+        else if (!texto_->text().isEmpty())
+            contagem = QStringLiteral("Nenhuma ocorrência");
+        contagem_->setText(contagem);
+        anterior_->setEnabled(total > 0);
+        proxima_->setEnabled(total > 0);
+    }
+
+    QTextBrowser* pagina_;
+    QLineEdit* texto_ = nullptr;
+    QCheckBox* maiusculas_ = nullptr;
+    QLabel* contagem_ = nullptr;
+    QAction* anterior_ = nullptr;
+    QAction* proxima_ = nullptr;
+    QList<QTextCursor> achados_;
+    int atual_ = -1; // index in achados_, or -1 when no occurrence was visited yet
 };
 
 } // namespace
@@ -86,11 +290,18 @@
     if (const QScreen* tela = screen())
         tamanho = tamanho.boundedTo(tela->availableGeometry().size() * 0.9);
     resize(tamanho);
-    // Escape closes it, as it closes the program's other windows.
+    // Escape closes it, as it closes the program's other windows, unless the search bar is open:
+    // then only the bar closes.
     auto* fecha = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires only while this window is active, so Escape elsewhere is left alone.
     fecha->setContext(Qt::WindowShortcut);
-    connect(fecha, &QShortcut::activated, this, &QWidget::close);
+    connect(fecha, &QShortcut::activated, this, [this] {
+        auto* localiza = dynamic_cast<BarraLocaliza*>(findChild<QWidget*>(NomeBarraLocaliza));
+        if (localiza && !localiza->isHidden())
+            localiza->Fecha();
+        else
+            close();
+    });
 
     // Must run before the browser and tabs are built, since both read disponivel_ and motor_.
     AbreColecao();
@@ -225,6 +436,13 @@
     QAction* avancar = barra->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Avançar"));
     avancar->setObjectName(QStringLiteral("Avancar"));
     avancar->setShortcut(QKeySequence::Forward);
+    barra->addSeparator();
+    QAction* localizar =
+        barra->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Localizar"));
+    localizar->setObjectName(QStringLiteral("Localizar"));
+    localizar->setShortcut(QKeySequence::Find);
+    // The notice of an unusable collection is not a page to search.
+    localizar->setEnabled(disponivel_);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Both start disabled; the browser's history signals enable them once there is somewhere to
     // go.
@@ -234,11 +452,15 @@
     connect(avancar, &QAction::triggered, pagina_, &QTextBrowser::forward);
     connect(pagina_, &QTextBrowser::backwardAvailable, voltar, &QAction::setEnabled);
     connect(pagina_, &QTextBrowser::forwardAvailable, avancar, &QAction::setEnabled);
+    auto* localiza = new BarraLocaliza(pagina_, lado);
+    connect(localizar, &QAction::triggered, localiza, [localiza] { localiza->Abre(); });
     auto* coluna = new QVBoxLayout(lado);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
     coluna->addWidget(barra);
     coluna->addWidget(pagina_, 1);
+    // Takes no room while hidden.
+    coluna->addWidget(localiza);
     return lado;
 }
 
